The file tests leave several promises of `platform/files.h` unchecked, so a regression in any of them would pass unnoticed. Please pin these down:

- locks held through `PlatFileShare`, including what happens as each handle closes
- opening with `PLAT_OPEN_ALWAYS`, for a file that exists under another case and for a missing one
- `PlatFileExistsAsNamed` and `PlatResolveForCreate`
- a rename asked to go `unsynced`, and the folder sync that follows with the next placed name
- `PlatNameWatchCheck` agreeing with `PlatFileStillNamed` as the file is moved, re-cased, replaced and removed

The existing checks must stay as they are, and the library itself must not change.

`platform/files.h` promises more than these tests hold it to. The promises without a check are the ones where a plausible implementation can be slightly wrong and still look right: a second descriptor that shares locks, a disposition that must neither truncate nor refuse, a rename that postpones its sync, and a watch that takes a shortcut. I want each of them pinned by a case that fails if the shortcut or the sharing is wrong.

I start with `PlatFileShare`. The header calls its result a second descriptor of the same open file, whose locks are the same ones and last until both are closed. An implementation that opened the file again would also return a working handle, and reads and writes through it would look fine. Only the locks tell the two apart, so the test has to be about locks.

The test therefore needs three handles: the first one, its shared partner, and one opened separately. With an exclusive lock taken through the first, the partner must find nobody else holding the byte, while the separate handle must be refused with `PLAT_LOCKED`. If sharing were done by reopening, the partner would get `PLAT_LOCKED` as well, and the case would fail at that point.

Closing is the other half. After the first handle closes, the lock it took must still stand, both for the separate handle and for another process, which `PeerLock` already tries. I also take a second byte through the partner and release the first byte through it. That shows that the partner can let go of what the first handle took. Once the partner closes too, the second byte must be free without any unlock call.

For `PLAT_OPEN_ALWAYS`, the natural place is right after the check that `PLAT_CREATE_ALWAYS` left `Z5TEST.DBF` empty. I write four bytes through an open that spells the name in another case, then open it once more under a third spelling. The content must still be `kept`. An implementation that confused the two dispositions would leave an empty string there, and one that skipped the case-insensitive lookup would leave an extra name in the listing.

The missing-file branch of the same disposition needs its own name. Opening `Z5NOWY.DBF` must create it as spelled, so the listing becomes `Z5NOWY.DBF` followed by `Z5TEST.DBF`, since the header says entries come sorted by name. The steps that come next in that test make the folder `Firma`, and the extra file in the parent should not matter to them.

The two name functions are best understood against the neighbours already checked there. `PlatResolveName("firma/nowy.dbf")` comes back as `firma/nowy.dbf`, because the last part does not exist. `PlatResolveForCreate` is meant for exactly that situation, so the same input must give `Firma/nowy.dbf`: the folder as it is on disk and the new name as given. For `firma/z5sprz25.dbf`, which does exist under another case, it must give `Firma/Z5SPRZ25.DBF`.

`PlatFileExistsAsNamed` differs from `PlatFileExists` in one respect only: the last component has to match exactly. `PlatFileExists("FIRMA/z5SPRZ25.dbf")` is true today, and the stricter function must answer false for that same path. It must still answer true for `FIRMA/Z5SPRZ25.DBF`, because the folder part remains case-insensitive. Using one path with both functions makes the difference plain.

The folder sync table currently ends at a running total of 4, with "another name" and "link refused" adding nothing. Nothing in the table passes the `unsynced` argument of `PlatFileRename`. I append a rename of `OTHER.DAT` to `PLACED4.DAT` with that argument set, where the total must stay at 4 even though the name matches the watch's pattern. A copy to `PLACED5.DAT` then brings it to 5. If the argument were ignored, the totals would be 5 and 6.

I choose a matching name for that following copy on purpose. The header says a folder sync is counted when a name the watch matches was placed, and it does not spell out whether a later placement of a non-matching name would count on behalf of the postponed one. A check on that would go beyond what is promised. The comment above the test and the one explaining the totals both have to mention the exception, as otherwise they would be false. After the loop I also read the two new files, so the count cannot be right while the rename itself did nothing.

The name watch is the largest gap. `PlatNameWatchCheck` is documented to answer as `PlatFileStillNamed` does, yet to settle for a single stat of the folder when that folder has stood unchanged long enough. The danger in such a shortcut is a change made immediately after a check, which file times might not reveal. So the test should interleave checks and changes without pausing, and compare both functions after every change.

I prefer a table of steps to a string of separate tests, because the steps have to act on one watch that has already answered several times. The sequence leaves the current folder, writes to the file, makes another file beside it, changes only the case of the name, moves the file away, moves it back, replaces it and finally deletes the replacement. The expected answer is `PLAT_OK` for the first four, `PLAT_NOT_FOUND` after the move away, `PLAT_OK` again after the move back, and `PLAT_NOT_FOUND` for the last two.

Some details matter in that sequence. The watch is opened with a bare name and the current folder changes in the very first step, so everything later also proves that the watch holds its own folder; the remaining paths are absolute for the same reason. The move back matters because an implementation that remembered a negative answer would fail there. Each step asks the watch twice in a row, since the second call is the one most likely to rely on what the first just learned.

I leave the existing checks untouched and add nothing that depends on elapsed time or on a particular file system beyond what these tests presumably need already, namely one that keeps case and supports locks on open file descriptions. Every expected value comes from the header's wording or from a neighbouring check. If one of the new cases failed, that would point to the library departing from its own description.

@@ -112,6 +112,42 @@
   EXPECT_EQ(PlatFileLock(a, 0, 0, true), PLAT_INVALID) << "length 0 would lock to the end of the file";
   PlatFileClose(a);
   PlatFileClose(b);
+}
+
+// A shared handle is a second descriptor of one open file, not a second opener: its locks are the
+// same ones, and they last until both handles are closed.
+TEST_F(PlatFilesTest, SharedHandlesHoldOneSetOfLocksUntilBothAreClosed) {
+  WriteFile(Work("Z5SHARE.DBF"), "abc");
+  PlatFile a = Open("Z5SHARE.DBF"), other = Open("Z5SHARE.DBF");
+  PlatFile shared = PLAT_NO_FILE;
+  ASSERT_EQ(PlatFileShare(a, &shared), PLAT_OK);
+  ASSERT_NE(shared, PLAT_NO_FILE);
+  EXPECT_NE(shared, a);
+
+  // Had the file been opened anew for shared, a's lock would stand in its way as it does in
+  // other's.
+  ASSERT_EQ(PlatFileLock(a, kHighByte, 1, true), PLAT_OK);
+  EXPECT_EQ(PlatFileLockTest(shared, kHighByte, 1), PLAT_OK) << "a's lock is shared's own";
+  EXPECT_EQ(PlatFileLock(shared, kHighByte, 1, true), PLAT_OK);
+  EXPECT_EQ(PlatFileLock(other, kHighByte, 1, true), PLAT_LOCKED);
+  ASSERT_EQ(PlatFileLock(shared, kHighByte + 2, 1, true), PLAT_OK);
+
+  PlatFileClose(a);
+  EXPECT_EQ(PlatFileLockTest(other, kHighByte, 1), PLAT_LOCKED) << "shared still holds the file open";
+  EXPECT_EQ(PeerLock(Work("Z5SHARE.DBF"), kHighByte, 1, true), PLAT_LOCKED);
+  char buffer[3] = {};
+  size_t done = 0;
+  EXPECT_EQ(PlatFileRead(shared, 0, buffer, sizeof buffer, &done), PLAT_OK);
+  EXPECT_EQ(std::string(buffer, done), "abc");
+
+  // The lock a took is let go through shared. The byte two further on stays locked until shared
+  // closes, and no unlock is asked for it.
+  ASSERT_EQ(PlatFileUnlock(shared, kHighByte, 1), PLAT_OK);
+  EXPECT_EQ(PlatFileLockTest(other, kHighByte, 1), PLAT_OK);
+  EXPECT_EQ(PlatFileLockTest(other, kHighByte + 2, 1), PLAT_LOCKED);
+  PlatFileClose(shared);
+  EXPECT_EQ(PlatFileLockTest(other, kHighByte + 2, 1), PLAT_OK);
+  PlatFileClose(other);
 }
 
 // A reader that must not lock asks whether anybody else holds the range.
@@ -190,6 +226,18 @@
   EXPECT_EQ(Names("."), std::vector<std::string>{"Z5TEST.DBF"});
   EXPECT_EQ(ReadFile(Work("Z5TEST.DBF")), "");
 
+  // PLAT_OPEN_ALWAYS finds the file in any case too, but leaves its content alone: the second open
+  // must not take away what was written through the first.
+  f = Open("z5TEST.dbf", PLAT_READ_WRITE, PLAT_OPEN_ALWAYS);
+  EXPECT_EQ(PlatFileWrite(f, 0, "kept", 4), PLAT_OK);
+  PlatFileClose(f);
+  PlatFileClose(Open("Z5test.DBF", PLAT_READ_WRITE, PLAT_OPEN_ALWAYS));
+  EXPECT_EQ(ReadFile(Work("Z5TEST.DBF")), "kept");
+  EXPECT_EQ(Names("."), std::vector<std::string>{"Z5TEST.DBF"});
+  // A missing file is made, under the name as given.
+  PlatFileClose(Open("Z5NOWY.DBF", PLAT_READ_WRITE, PLAT_OPEN_ALWAYS));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"Z5NOWY.DBF", "Z5TEST.DBF"}));
+
   ASSERT_EQ(PlatMkDir("Firma"), PLAT_OK);
   EXPECT_EQ(PlatMkDir("FIRMA"), PLAT_EXISTS);
   // The folder part is matched in any case too, so the file lands in Firma. Only the last part,
@@ -205,6 +253,15 @@
   EXPECT_EQ(PlatResolveName("firma/nowy.dbf"), "firma/nowy.dbf") << "unchanged when nothing matches";
   EXPECT_TRUE(PlatFileExists("FIRMA/z5SPRZ25.dbf"));
   EXPECT_FALSE(PlatFileExists("FIRMA/Z5SPRZ26.DBF"));
+  // Here only the folder part is matched in any case; the last part has to be spelled as on disk.
+  EXPECT_TRUE(PlatFileExistsAsNamed("FIRMA/Z5SPRZ25.DBF"));
+  EXPECT_FALSE(PlatFileExistsAsNamed("FIRMA/z5SPRZ25.dbf"));
+  EXPECT_FALSE(PlatFileExistsAsNamed("FIRMA/Z5SPRZ26.DBF"));
+  // The place for a new file, unlike PlatResolveName's answer above, has its folder resolved even
+  // though the last part is missing. A file that is there in another case is reused.
+  EXPECT_EQ(PlatResolveForCreate("firma/nowy.dbf"), "Firma/nowy.dbf");
+  EXPECT_EQ(PlatResolveForCreate("firma/z5sprz25.dbf"), "Firma/Z5SPRZ25.DBF");
+  EXPECT_FALSE(PlatFileExists("firma/nowy.dbf")) << "only the name is worked out";
   EXPECT_EQ(PlatFileAccess("firma/z5sprz25.dbf"), PLAT_OK);
   EXPECT_EQ(PlatFileAccess("firma/z5sprz26.dbf"), PLAT_NOT_FOUND);
 
@@ -519,7 +576,8 @@
 
 // Every name placed (renamed, linked, copied) has its folder synced once,
 // so a power cut cannot take the name back; the watch counts those of the
-// names it matches alone.
+// names it matches alone. A rename asked to go unsynced is the exception:
+// it leaves the sync to the next name placed in the same folder.
 TEST_F(PlatFilesTest, EveryPlacedNameHasItsFolderSynced) {
   WriteFile(Work("SRC.DAT"), "abc");
   WriteFile(Work("OLD.DAT"), "old");
@@ -527,8 +585,9 @@
   watch.pattern = "/work/PLACED";
   PlatWatchSyncs(&watch);
   // folderSyncs is the running total after the case, not the case's own share: 1, 2, 3, 4, then 4
-  // twice for the cases that add none. The order matters too, as "rename over" replaces the file
-  // the first case placed and "link refused" needs the name the copy made.
+  // three times for the cases that add none, and 5 after the last. The order matters too, as
+  // "rename over" replaces the file the first case placed, "link refused" needs the name the copy
+  // made and "rename unsynced" moves the file "another name" made.
   struct Case {
     const char* what;
     std::function<PlatResult()> place;
@@ -552,6 +611,12 @@
          return refused == PLAT_EXISTS ? PLAT_OK : PLAT_IO;
        },
        4},
+      // The pattern matches PLACED4.DAT, so a sync made in spite of the request would be counted.
+      {"rename unsynced",
+       [&] { return PlatFileRename(Work("OTHER.DAT").c_str(), Work("PLACED4.DAT").c_str(), true); },
+       4},
+      // One sync of the folder makes both this name and the one before it durable.
+      {"copy after it", [&] { return PlatFileCopy(Work("SRC.DAT").c_str(), Work("PLACED5.DAT").c_str()); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -563,6 +628,9 @@
   PlatWatchSyncs(nullptr);
   EXPECT_EQ(ReadFile(Work("PLACED1.DAT")), "new");
   EXPECT_EQ(ReadFile(Work("PLACED3.DAT")), "abc");
+  EXPECT_EQ(ReadFile(Work("PLACED4.DAT")), "abc");
+  EXPECT_FALSE(PlatFileExists(Work("OTHER.DAT").c_str()));
+  EXPECT_EQ(ReadFile(Work("PLACED5.DAT")), "abc");
 }
 
 // An open file stays named while nobody replaces it; a rename over its name
@@ -592,6 +660,53 @@
   PlatFileClose(live);
 }
 
+// The watch may settle for a look at the folder's times, but its answer has
+// to be the one PlatFileStillNamed gives, also right after a change.
+TEST_F(PlatFilesTest, TheNameWatchAnswersAsTheFullCheckDoes) {
+  WriteFile(Work("LIVE.MDX"), "live");
+  PlatFile live = Open("LIVE.MDX");
+  PlatNameWatch* watch = PlatNameWatchOpen(live, "LIVE.MDX");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(PlatNameWatchCheck(watch), PLAT_OK);
+  // The steps build on each other and follow without a pause, so every change comes close behind a
+  // check. The first leaves the folder the bare name above was opened in, hence the full paths in
+  // the others.
+  struct Step {
+    const char* what;
+    std::function<PlatResult()> change;
+    PlatResult expected;
+  } steps[] = {
+      {"current folder left", [&] { return PlatChDir(dir.c_str()); }, PLAT_OK},
+      {"written to", [&] { return PlatFileWrite(live, 0, "more", 4); }, PLAT_OK},
+      {"another file beside it",
+       [&] {
+         WriteFile(Work("NEW.MDX"), "new");
+         return PLAT_OK;
+       },
+       PLAT_OK},
+      {"case changed", [&] { return PlatFileRename(Work("LIVE.MDX").c_str(), Work("Live.mdx").c_str()); }, PLAT_OK},
+      {"moved away",
+       [&] { return PlatFileRename(Work("Live.mdx").c_str(), Work("AWAY.MDX").c_str()); },
+       PLAT_NOT_FOUND},
+      // A watch that kept its last refusal would go wrong here.
+      {"moved back", [&] { return PlatFileRename(Work("AWAY.MDX").c_str(), Work("LIVE.MDX").c_str()); }, PLAT_OK},
+      {"replaced",
+       [&] { return PlatFileRename(Work("NEW.MDX").c_str(), Work("LIVE.MDX").c_str()); },
+       PLAT_NOT_FOUND},
+      {"removed", [&] { return PlatFileDelete(Work("LIVE.MDX").c_str()); }, PLAT_NOT_FOUND},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.change(), PLAT_OK) << PlatLastErrorText();
+    EXPECT_EQ(PlatNameWatchCheck(watch), s.expected);
+    // Asked again at once, when the watch can lean on what it has just found.
+    EXPECT_EQ(PlatNameWatchCheck(watch), s.expected);
+    EXPECT_EQ(PlatFileStillNamed(live, Work("LIVE.MDX").c_str()), s.expected);
+  }
+  PlatNameWatchClose(watch);
+  PlatFileClose(live);
+}
+
 TEST_F(PlatFilesTest, TheHookFailsPartWayAndMayGiveRoomAgain) {
   PlatFile file = Open("PART.DBF", PLAT_READ_WRITE, PLAT_CREATE_NEW);
   // passing is the number of writes let through first, failing the number refused after that, with
